The film page reader recognises bold, line-break and paragraph tags only in their barest spelling. A bold cast label that carries an attribute makes the whole film unreadable, a directors label written that way loses the directors, and a summary keeps tags such as a self-closing line break as literal text. We want these three kinds of tag recognised with attributes, extra spaces or a closing slash, both in the two bold labels and where tags are cleaned out of a field. Pages that use the bare tags should read as today, and the error for a missing cast label should keep its wording.

The reader treats a tag as a fixed string. `boldRemoved` replaces exactly `<b>` and `</b>`, the summary code replaces exactly `<BR>`, `<P>` and `</P>`, and the two labels are searched as `<b>Réalisé par:` and `<b>Avec:`. The comparisons ignore case, but that is their only tolerance. HTML gives the same meaning to `<br>`, `<br/>` and `<br />`, and any of these tags may carry a class or a style, so a small restyling of the site is enough to defeat the matching.

The damage depends on the place. The cast label is required: for `<b class="lib">Avec:` the call to `need` finds nothing and throws `Missing` with `<b>Avec:`, and the page becomes a `Broken` outcome although its cast is there. The directors label is optional, so the same spelling there leaves `directorsAt` at -1 and `f.directors` empty without any complaint. In the summary the unrecognised tag simply stays in the text that goes into `f.summary`.

Two inputs show the difference. A summary cut as `Un train.<br />Une gare.` passes through the three replacements untouched today, because none of them matches `<br />`. With the tolerant matching it becomes `Un train.`, CR LF, `Une gare.`. For `boldRemoved`, the text `<b class="g">Drame</b>` gives `<b class="g">Drame` today, since only the closing tag matches, and it will give `Drame`.

I want one definition of what a tag is, used in all of these places. `tagEnd` looks at the character after `<name`. It must be `>`, `/` or white space, so asking for `b` does not accept `<br>`, and asking for `P` does not accept `<pre>`. It then runs to the closing `>`. `findTag` returns the first such tag as a span, and `tagsReplaced` and `findBoldLabel` are both built on it.

The obvious alternative is to add more literal replacements, for instance `<br/>` and `<br />`. That handles the slash, but it cannot handle attributes, whose text is open-ended. A regular expression could express the rule, but the file works with `find` and positions throughout, and the labels need positions anyway: the start of the cast tag limits the directors, and the end of the label starts the cast. A short scanner gives both without a new include.

Malformed text needs care, because a tolerant match could swallow real content. If `<p ` is never closed, running to the next `>` could remove a whole sentence together with some later tag. So `tagEnd` gives up when it meets another `<` or the end of the text before a `>`, and the text stays as it is. The cost is that a tag with a raw `<` inside an attribute value is not recognised, which is also what happens to such a tag today. I prefer leaving a stray tag to losing words of a summary.

For the bare tags the results stay the same. `<BR>` has `>` right after its name, so it is replaced as before, still without regard to case, and the order remains `BR`, then `P`, then `/P`. A bare `<b>Avec:` gives the same start and the same end as the old marker plus its length. The cast search still begins at the directors label when there is one and at `cursor` otherwise, and `links` receives the same bounds.

The new spellings do change which label comes first. If a page holds a styled `Avec:` label before a bare one, the styled one now wins, because the search takes the first bold tag directly followed by the label. Likewise, a styled directors label that stands after the only cast label now leads to `Missing`, exactly as a bare one in that position already does. I accept this, since the fields are read in page order and both spellings should obey the same rule.

The error text matters to whoever reads a failed import. `findBoldLabel` returns a span with `at` at -1 instead of throwing, because the directors label may be absent. For the cast, `cut` therefore throws `Missing` itself, with the same `<b>Avec:` as now. The comment on `Missing` says that `need` is what throws it, so it has to name `cut` as well, and the description at the top of the file should mention the accepted spellings.

The tests should pin down a page with attributes on both labels, checking that directors and actors land in their own lists, and a summary mixing `<BR>`, `<br/>`, `<br />` and `<p align="left">`. They should also cover the refusals: `<pre>` stays in a summary, an unclosed `<p ` followed by another tag loses no text, and a page with no cast label still names `<b>Avec:`. `PartnerFilm` and the signatures that the import window uses do not change, so its code needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Cuts one film's fields out of a partner film page's HTML by searching for fixed markers, without
  * case, in page order. A cursor moves past each field that is found, so the next search starts
- * after it. An optional field keeps its default when its start marker is absent, but a missing end
+ * after it. Bold, line-break and paragraph tags are recognised with or without attributes. An
+ * optional field keeps its default when its start marker is absent, but a missing end
  * marker, cast marker or summary marker throws Missing. ParsePartnerFilmPage turns that into a
  * Broken outcome naming the marker, and otherwise decodes and upper-cases the stored fields. The
  * poster and progress helpers are separate pure functions over the text they are given.
@@ -19,7 +20,8 @@
 
 constexpr Qt::CaseSensitivity CI = Qt::CaseInsensitive;
 
-// Thrown by need and caught only in ParsePartnerFilmPage, which shows what in its error text.
+// Thrown by need and cut, and caught only in ParsePartnerFilmPage, which shows what in its error
+// text.
 struct Missing {
   QString what;
 };
@@ -39,8 +41,54 @@
 
 QString nbspRemoved(QString s) { return s.replace(QStringLiteral("&nbsp;"), QString(), CI); }
 QString nbspToSpace(QString s) { return s.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "), CI); }
-QString boldRemoved(QString s) {
-  return s.replace(QStringLiteral("<b>"), QString(), CI).replace(QStringLiteral("</b>"), QString(), CI);
+
+// The part [at, end) of a text; at is -1 when nothing was found.
+struct Span {
+  qsizetype at = -1, end = -1;
+};
+
+// The position after the '>' of the tag whose "<name" stands at `at`. -1 when the name goes on
+// ("<br>" is no "b" tag), or when another '<' or the end of the text comes before the '>'.
+qsizetype tagEnd(const QString &text, const QString &name, qsizetype at) {
+  qsizetype i = at + 1 + name.size();
+  if (i >= text.size()) return -1;
+  if (text[i] != QLatin1Char('>') && text[i] != QLatin1Char('/') && !text[i].isSpace()) return -1;
+  while (i < text.size() && text[i] != QLatin1Char('<') && text[i] != QLatin1Char('>')) ++i;
+  return i < text.size() && text[i] == QLatin1Char('>') ? i + 1 : -1;
+}
+
+// The first tag of that name from `from` on, whatever its attributes: "<br>", "<BR />".
+Span findTag(const QString &text, const QString &name, qsizetype from) {
+  const QString opening = QStringLiteral("<") + name;
+  for (qsizetype at = find(text, opening, from); at >= 0; at = find(text, opening, at + 1)) {
+    if (const qsizetype end = tagEnd(text, name, at); end >= 0) return {at, end};
+  }
+  return {};
+}
+
+QString tagsReplaced(const QString &text, const QString &name, const QString &with) {
+  QString out;
+  qsizetype copied = 0;
+  for (Span tag = findTag(text, name, 0); tag.at >= 0; tag = findTag(text, name, tag.end)) {
+    out += text.mid(copied, tag.at - copied);
+    out += with;
+    copied = tag.end;
+  }
+  out += text.mid(copied);
+  return out;
+}
+
+// The first bold tag directly followed by the label: from the tag's '<' to the label's end.
+Span findBoldLabel(const QString &text, const QString &label, qsizetype from) {
+  const QString bold = QStringLiteral("b");
+  for (Span tag = findTag(text, bold, from); tag.at >= 0; tag = findTag(text, bold, tag.end)) {
+    if (text.mid(tag.end, label.size()).compare(label, CI) == 0) return {tag.at, tag.end + label.size()};
+  }
+  return {};
+}
+
+QString boldRemoved(const QString &s) {
+  return tagsReplaced(tagsReplaced(s, QStringLiteral("b"), QString()), QStringLiteral("/b"), QString());
 }
 QString ampDecoded(QString s) { return s.replace(QStringLiteral("&amp;"), QStringLiteral("&"), CI); }
 QString storedTitle(const QString &cut) {
@@ -116,13 +164,13 @@
   plain(QStringLiteral("Pays: "), f.country);
 
   // Without the cast marker there is no anchor for the cast nor for the summary.
-  const QString castMarker = QStringLiteral("<b>Avec:");
-  const qsizetype directorsAt = find(html, QStringLiteral("<b>Réalisé par:"), cursor);
+  const Span directors = findBoldLabel(html, QStringLiteral("Réalisé par:"), cursor);
   // The cast marker is required, and it is searched from the directors' marker when there is one,
   // so the directors are the links between the two markers.
-  const qsizetype castAt = need(html, castMarker, directorsAt >= 0 ? directorsAt : cursor);
-  if (directorsAt >= 0) f.directors = links(html, directorsAt + 1, castAt);
-  const qsizetype castStart = castAt + castMarker.size();
+  const Span cast = findBoldLabel(html, QStringLiteral("Avec:"), directors.at >= 0 ? directors.at : cursor);
+  if (cast.at < 0) throw Missing{QStringLiteral("<b>Avec:")};
+  if (directors.at >= 0) f.directors = links(html, directors.at + 1, cast.at);
+  const qsizetype castStart = cast.end;
   // Without a "</tr>" after it, the cast runs to the end of the page.
   qsizetype castEnd = find(html, QStringLiteral("</tr>"), castStart);
   if (castEnd < 0) castEnd = html.size();
@@ -134,9 +182,9 @@
   const qsizetype start = need(html, QStringLiteral(">"), justify) + 1;
   const qsizetype end = need(html, QStringLiteral("</td></tr>"), start);
   QString summary = nbspToSpace(html.mid(start, end - start));
-  summary.replace(QStringLiteral("<BR>"), QStringLiteral("\r\n"), CI)
-      .replace(QStringLiteral("<P>"), QString(), CI)
-      .replace(QStringLiteral("</P>"), QString(), CI);
+  summary = tagsReplaced(summary, QStringLiteral("BR"), QStringLiteral("\r\n"));
+  summary = tagsReplaced(summary, QStringLiteral("P"), QString());
+  summary = tagsReplaced(summary, QStringLiteral("/P"), QString());
   f.summary = summary;
   return f;
 }
